The HUD message tests follow a message mostly while nothing disturbs it. The fade is measured only at its halfway point, where a fade or scale running in the wrong direction gives the same numbers. Nothing checks a message replaced in mid-fade, two messages fading at different stages, or one that carries on after a pause. Please cover those cases, including that a slot keeps its colour across messages, that a localized message fades like a plain one, and that a finished message stays off. Existing checks must remain at least as strict. Only the tests should change.

The fade test steps 15 frames of 1/60 s at speed 2 and then expects a percentage of 0.5, an alpha of 0.5 and a scale of 1.0. These numbers are correct, but they are taken at the one point where the two directions of the fade meet. If alpha followed the percentage instead of falling away from 1, it would also be 0.5 there. If the scale ran from 1.5 down to 0.5, it would also be 1.0.

The check straight after ShowMessage fixes the scale at 0.5, so part of the direction is pinned at the start. Between the start and the halfway point, though, nothing is sampled. A sample after 6 frames closes that gap. The percentage is then 6 / 60 * 2 = 0.2, so alpha has to be 0.8 and the scale 0.7. An alpha that rose with the percentage would be 0.2, and a reversed scale would be 1.3, and both would fail.

The second weakness is that the fade test treats a message as something that runs undisturbed. UIMessages promises more in its header: messages take the slots in turn, several can fade at once, and a new message replaces the oldest slot even while it is still fading. These promises matter most during play, when count-down numbers and localized texts can follow each other faster than a message lasts.

I want to express these situations as states of a slot. A message that has just been shown has its text, no progress, full alpha, the start scale and an enabled label. A message in progress has a percentage from which alpha and scale both follow. A finished message has a percentage of exactly 1 and a disabled label. Three static helpers in the fixture, ExpectJustShown, ExpectProgress and ExpectOff, say exactly that.

The alternative is to write the four or five expectations out at each point in time, as the halfway check does now. With about ten such points, the tests would become mostly repetition, and it would be easy to forget the scale in one place and the label in another. With the helpers, each test reads as a timeline, and each point on it is checked completely.

The helpers must not weaken what is checked today. The present expectations use the literal scales 0.5 and 1.0, which are independent of the slot's own fields. If the helpers read _startScale and _endScale back from the slot, a component that changed those fields would move its own target. I therefore put the two scales into the fixture constants kStartScale and kEndScale, let AddSlot assign them, and compare against the constants. The start scale keeps its exact comparison, and the tolerance of 1e-4 stays for values that come from adding up frames.

A failure inside a helper reports the helper's line, which says little about the moment that went wrong. ExpectProgress therefore opens a SCOPED_TRACE with the label's text and the expected percentage. That is enough to find the step in the timeline, and it needs nothing beyond the test library already in use.

For the replacement case I use one slot and a red colour. After 15 frames the first message stands at 0.5, and then a second one arrives. The slot must look freshly shown, and its colour must equal red including the alpha of 1, so a leftover half-transparent colour is caught. After 20 more frames, 35 have passed since the first message, which by itself lasts 30. The second must stand at 20 / 30 and still be enabled, so an end time inherited from the first message would fail here.

For overlapping messages I use two slots. The second message comes 6 frames after the first, and 6 frames later the slots must stand at 0.4 and 0.2. After 19 more frames the first has had 31 frames and is off, while the second has had 25 and stands at 25 / 30. A third message then restarts the first slot and must leave the second where it is. Before its turn the second slot must be off, which follows from the default _percentage of 1 and the label that AddSlot disables.

The pause needs care, because TheTime publishes a frame's duration after that frame's updates. The first update after SetScale(0) therefore still uses the previous duration, and this is why the present bound of 0.05 leaves room for one frame of progress. I keep that bound. Then I record the percentage, step another 30 frames and expect exactly the same value, since adding zero changes nothing.

Resuming has the same delay in the other direction: the first update after SetScale(1) still sees a duration of zero. So 15 frames after the resume contribute 14 frames of progress, and the one frame that slipped through at the start of the pause makes up the difference. The total is 15 frames, or 0.5. A message that restarted or finished on resume would not land there. If the message read the current frame's duration instead, the sum would be the same, so the expectation does not depend on where the delay falls.

The end of a message is sampled only once in the fade test, directly after the step that finishes it. I add 30 more frames and check again, so that a label that comes back or a percentage that moves past 1 is noticed. The test with a speed of 32 keeps its meaning: one frame of 1/32 s is the whole message, and the percentage must be exactly 1. It only takes the shared check for a finished message.

The localized test compares texts but never looks at the fade. UIMessage has two SetText overloads and one private Start, which both probably call, but only the plain text is followed over time today. I let the localized message run for 6 frames and expect 0.2, then replace it with the plain text, which must start over. Two frames are stepped beforehand, the same warm-up as in the fade test, so that the clock publishes 1/60 s durations.

In the test where slots take turns, the closing checks look at the next index, the enabled label and alpha, but not at the colour. I add the first two slots' colours there, because the first slot has by then shown a second message and must still be red, while its neighbour must still be blue. I leave the end scale of a finished message unchecked, because the header promises only that the label is switched off then.

@@ -39,13 +39,35 @@
     slot._uiText->SetEnabled(false);
     slot._text = &o.AddComponent<Quendrix::UI::TmpTextSetter>();
     slot._text->_tmpText = slot._uiText;
-    slot._startScale = 0.5f;
-    slot._endScale = 1.5f;
+    slot._startScale = kStartScale;
+    slot._endScale = kEndScale;
     // The percentage gains 2 per second, so a message lasts half a second, or 30 frames at 60 per
     // second.
     slot._speed = 2;
     messages->_messages.push_back(&slot);
     return slot;
+  }
+
+  static constexpr float kStartScale = 0.5f, kEndScale = 1.5f;
+
+  // A message that was shown since the last frame: opaque, at the start scale, with no progress.
+  static void ExpectJustShown(const UIMessage& slot, const char* text) {
+    EXPECT_EQ(slot._uiText->Text(), text);
+    EXPECT_EQ(slot._uiText->GetTransform().LocalScale().x, kStartScale);
+    ExpectProgress(slot, 0);
+  }
+  // A message on its way: alpha falls from 1 while the scale moves from kStartScale to kEndScale.
+  static void ExpectProgress(const UIMessage& slot, float percentage) {
+    SCOPED_TRACE(::testing::Message() << slot._uiText->Text() << " at " << percentage);
+    EXPECT_NEAR(slot._percentage, percentage, 1e-4f);
+    EXPECT_NEAR(slot._uiText->Alpha(), 1 - percentage, 1e-4f);
+    const float scale = kStartScale + (kEndScale - kStartScale) * percentage;
+    EXPECT_NEAR(slot._uiText->GetTransform().LocalScale().x, scale, 1e-4f);
+    EXPECT_TRUE(slot._uiText->Enabled());
+  }
+  static void ExpectOff(const UIMessage& slot) {
+    EXPECT_EQ(slot._percentage, 1);
+    EXPECT_FALSE(slot._uiText->Enabled());
   }
 
   testing_support::HeadlessWorld world;
@@ -72,25 +94,30 @@
   EXPECT_EQ(messages->_currentMessageIndex, 1);
   EXPECT_TRUE(a._uiText->Enabled());
   EXPECT_EQ(a._uiText->Alpha(), 1);
+  // The colour belongs to the slot, so the fourth message has the colour of the first.
+  EXPECT_EQ(a._uiText->Color(), red);
+  EXPECT_EQ(b._uiText->Color(), blue);
 }
 
 TEST_F(UIMessagesTest, AMessageFadesAndGrowsOnGameTimeThenSwitchesOff) {
   UIMessage& slot = AddSlot();
   world.Step(2);  // the clock publishes 1/60 s frames from now on
   messages->ShowMessage("Go!");
-  EXPECT_EQ(slot._uiText->GetTransform().LocalScale().x, 0.5f);
+  ExpectJustShown(slot, "Go!");
+  // 6 / 60 s times speed 2 gives 0.2. Away from the halfway point a fade or a scale that runs in
+  // the wrong direction has a different value.
+  world.Step(6);
+  ExpectProgress(slot, 0.2f);
   // 15 / 60 s times speed 2 gives 0.5. Alpha has then fallen to 1 - 0.5, and the scale is halfway
   // from 0.5 to 1.5.
-  world.Step(15);  // a quarter second at two messages per second
-  EXPECT_NEAR(slot._percentage, 0.5f, 1e-4f);
-  EXPECT_NEAR(slot._uiText->Alpha(), 0.5f, 1e-4f);
-  EXPECT_NEAR(slot._uiText->GetTransform().LocalScale().x, 1.0f, 1e-4f);
-  EXPECT_TRUE(slot._uiText->Enabled());
+  world.Step(9);  // a quarter second in all, at two messages per second
+  ExpectProgress(slot, 0.5f);
   // 31 frames in all would give 31 / 60 * 2 = 1.03, so the percentage has to be clamped to come
   // out as exactly 1.
   world.Step(16);
-  EXPECT_EQ(slot._percentage, 1);
-  EXPECT_FALSE(slot._uiText->Enabled());
+  ExpectOff(slot);
+  world.Step(30);  // time goes on, and the finished message stays off
+  ExpectOff(slot);
 
   // Paused: the time scale stops game time, and the message with it.
   messages->ShowMessage("Wait");
@@ -99,7 +126,52 @@
   // The bound leaves room for one frame of progress, 2 / 60 = 0.033, but not for two, let alone
   // the 30 that were stepped.
   EXPECT_LT(slot._percentage, 0.05f);
+  const float paused = slot._percentage;
+  world.Step(30);
+  EXPECT_EQ(slot._percentage, paused);
+
+  // Resumed: the message goes on from where it stopped. The clock's change of scale arrives one
+  // frame late both times, so the frame gained at the pause is lost here, and 15 count in all.
   Quendrix::Core::TheTime::SetScale(1);
+  world.Step(15);
+  ExpectProgress(slot, 0.5f);
+}
+
+TEST_F(UIMessagesTest, AMessageReplacedWhileFadingStartsOver) {
+  UIMessage& slot = AddSlot();
+  const Rgba red{1, 0, 0, 1};
+  messages->_colors = {red};
+  world.Step(2);
+  messages->ShowMessage("2");
+  world.Step(15);
+  ExpectProgress(slot, 0.5f);
+  messages->ShowMessage("1");
+  ExpectJustShown(slot, "1");
+  EXPECT_EQ(slot._uiText->Color(), red);  // opaque again, in the slot's colour
+  // The first message would have ended 30 frames after it was shown. 35 have passed, but the
+  // second message has had only 20 of them.
+  world.Step(20);
+  ExpectProgress(slot, 20 / 30.0f);
+}
+
+TEST_F(UIMessagesTest, MessagesInDifferentSlotsFadeIndependently) {
+  UIMessage& a = AddSlot();
+  UIMessage& b = AddSlot();
+  world.Step(2);
+  messages->ShowMessage("1");
+  world.Step(6);
+  ExpectOff(b);  // its turn has not come yet
+  messages->ShowMessage("2");
+  world.Step(6);
+  ExpectProgress(a, 0.4f);
+  ExpectProgress(b, 0.2f);
+  // The first message is over after 31 frames, when the second has had 25 of its 30.
+  world.Step(19);
+  ExpectOff(a);
+  ExpectProgress(b, 25 / 30.0f);
+  messages->ShowMessage("3");
+  ExpectJustShown(a, "3");
+  ExpectProgress(b, 25 / 30.0f);
 }
 
 TEST_F(UIMessagesTest, AMessageEndingExactlyOnAFrameSwitchesOff) {
@@ -111,19 +183,20 @@
   world.Step(1, frame);
   messages->ShowMessage("Go!");
   world.Step(1, frame);
-  EXPECT_EQ(slot._percentage, 1);
-  EXPECT_FALSE(slot._uiText->Enabled());
+  ExpectOff(slot);
 }
 
 TEST_F(UIMessagesTest, LocalizedMessageReplacesAPlainOneAndBack) {
   UIMessage& slot = AddSlot();
   Quendrix::DataAssets::TextItem headShot;
   headShot.Text.push_back({nullptr, "Head shot!", nullptr, nullptr, 0});
-  world.Step();
+  world.Step(2);
   messages->ShowMessage(&headShot);
-  EXPECT_EQ(slot._uiText->Text(), "Head shot!");
+  ExpectJustShown(slot, "Head shot!");
+  world.Step(6);
+  ExpectProgress(slot, 0.2f);
   messages->ShowMessage("3");
-  EXPECT_EQ(slot._uiText->Text(), "3");
+  ExpectJustShown(slot, "3");
   // A plain text also clears the setter's item, so the setter no longer holds the localized text
   // that was replaced.
   EXPECT_EQ(slot._text->Text, nullptr);
